Getting in and out goes wrong when a car is scaled, tipped over or on another level. A car lying on its side is offered to a hero many metres away, a car on a bridge overhead counts as beside the hero, and a scaled car puts the exit too far out or inside its own body. Measure reach and exit spots in world metres from where the car's body really lies, refuse cars well above or below the hero, and let the hero face the car's heading even when it stands on its nose. Level, unscaled cars must behave as now.

The reach test and the exit search both start from `FootprintOf`, which gives half extents and a centre already multiplied by the car's world scale. Both then combine those numbers with the car's own transform, and the world matrix behind `TransformPoint` and `InverseTransformPoint` contains the same scale. For a car at scale 1 this is harmless. For any other car the scale is applied twice on the way out, and on the way in a scaled size is compared with an unscaled position.

A car with a 2 by 1.5 by 4.5 box, centred on its origin and scaled by 2, shows the reach error. Its half width is 2 metres. A hero of radius 0.4 standing 5 metres to the side gets a `local.x` of 2.5, so `dx` is 0.5 and the distance is 0.1, well inside the default reach of 2.5. The real gap is 5 - 2 - 0.4 = 2.6, which should be refused.

At scale 0.5 the exit fails the other way. The half width is 0.5 and `side` is 0.5 + 0.4 + 0.25 = 1.15, but `TransformPoint` halves it again, so the hero is tried 0.575 metres from the car's middle. The body already takes up 0.5 of that and the capsule needs 0.4, so they overlap. With the size and the offset both in world metres, the same car gives a spot 1.15 metres out.

Tilt is the second cause. `CarInReach` looks only at `local.x` and `local.z`, in the car's own frame. When the car lies on its side, its x axis points up or down and the sideways distance ends up in `local.y`, which is ignored. With the middle of that box 1 metre above the hero's origin and the hero 20 metres to the side, both `dx` and `dz` are 0 and the distance is -0.4. That car counts as in reach, and it beats an upright car the hero is actually standing near. `IsStanding` only checks speed, and the car controller waits three seconds by default before righting a flipped car, so this state can occur in play.

The exit search has the same trouble. For a car on its side the two door offsets point up and down, so `beside` lands under the car instead of next to it. Those tries are probably blocked by the car itself, and the hero ends up behind it although there is free ground at its flank.

I could divide the scale out again at each call, but that would leave the tilt problem and require every caller to remember which frame a number belongs to. I prefer one description of the car that is already in world metres and already level: the middle of the box, a level heading, a level right vector, and half extents along them and along world up. The reach test and the exit search then both work in the same frame, and no scale is left to apply.

The half extents come from projecting the box onto those directions, so each of the box's three axes contributes the absolute value of its dot product times its half size. For a level car this gives back the box's own half extents. For the car rolled by 90 degrees the half width becomes 0.75 and the half height becomes 1. The hero 20 metres away is then at 20 - 0.75 - 0.4 = 18.85 and is refused. On a slope the outline is the bounding rectangle in the heading's frame, slightly larger than the true shadow, which errs on the safe side when placing the hero.

Height needs its own rule, because the present distance ignores it even for an upright car: one on a deck 10 metres overhead is in reach if the hero stands below it. Adding height to the ground distance would change the result for ordinary cars whose box does not overlap the hero's body in height, so I keep `reach` as a ground distance. The check instead skips a car when the vertical gap between the two bodies is more than 1 metre. That gap is 0 whenever they share some height, so a car beside the hero on the same ground is not affected. The hero's origin is taken as its feet, as `ExitSpot` already does when it returns the ground point.

The heading is the car's forward vector with y removed, as `PlayerExited` does it now. When what remains is no longer than 0.01, the present code falls back to the identity rotation, so the hero faces world forward whatever the car was doing. The outline needs a usable direction in that case anyway. A car standing on its tail has its roof facing backwards, and one on its nose has its roof facing forwards, so the up vector, negated when the nose points up, gives the heading the car would have back on its wheels. I use the same heading for the hero, so the identity fallback is no longer needed.

The order of the exits stays the same: driver's door, far door, behind, in front, then both sides 1.5 metres further out. The door side needs care once offsets run along a level right vector. For a car on its roof, its own left is the heading's right, so I take the door's sign from whether the car's right still agrees with the level one. When the car lies on its side neither door is really beside it, and either flank is a fair first try.

The start of the ground search also depends on the car being upright. It begins 1.5 metres above the transform's position, which the comment calls the car's base. If the origin sits at wheel level and the roof is 1.5 metres above it, a car on its roof has its origin 1.5 metres up, and the ray starts 3 metres above the ground. Under a low ceiling that can be above the ceiling, and the hero could be placed on top of it. When the car's up vector has a y of 0.5 or less, I use the lowest point of the outline as the base instead, so this ray starts 1.5 metres up.

I don't use the lowest point for cars that are on their wheels. The box usually ends somewhere above the ground and the origin may lie below it, so switching would move the window of accepted ground for ordinary cars too. Keeping the transform's position there means the ray still finds ground from 1.5 above to 2.5 below it, and a car on a kerb or at a drop behaves as it does now.

For a level car at scale 1 on the hero's level, the new numbers match the old ones. The default outline still gives 1.65 to the side and 2.9 to the ends, and the hero 2 metres from the centre is still at 0.6. A car without a box collider keeps its 2 by 1.5 by 4.5 outline, now always in metres whatever its scale. Direct calls such as the ones the interaction code makes to `PlayerEntered` still skip the reach test, while `PlayerExited` benefits from the better spots.

Tests should pin down the cases above: a car at scale 2 with the hero 5 metres to the side is not offered, and at scale 0.5 the hero comes out 1.15 metres beside it. A car rolled by 90 degrees is refused at 20 metres but offered from close by, and a hero leaving it stands at its flank. An upright car 10 metres overhead is refused. A car on its roof under a low ceiling must leave the hero on the ground below that ceiling, and one on its tail must leave the hero facing the car's heading.

@@ -4,7 +4,9 @@
  * ExitCar passes the driven one to PlayerExited, which needs a place from ExitSpot before it
  * changes anything. Both directions switch the car's input flag, the control set, the cameras, the
  * engine sound and the widgets, and invoke their event last. Update only keeps the enter button in
- * step with what is in reach.
+ * step with what is in reach. Reach and exit spots are both measured against the car's
+ * GroundOutline, its body as seen from above in world metres, so that a scaled, tilted or
+ * overturned car is judged by where it really lies.
  */
 #include "platform/kits/car_entry.h"
 
@@ -21,23 +23,64 @@
 constexpr float kDoorGap = 0.25f;    // metres between the car's side and the hero's capsule
 constexpr float kProbeAbove = 1.5f;  // how high above the car's base the ground search starts
 constexpr float kProbeDepth = 4.0f;
-
-// The car's footprint: half extents and centre of its body's box, car frame.
-struct Footprint {
+constexpr float kDoorAhead = 0.3f;   // metres from the body's middle forward to the doors
+constexpr float kStepOut = 1.5f;     // metres further out for the last two exit spots
+constexpr float kMaxRise = 1.0f;     // the most height between the hero's body and a car to get in
+constexpr float kOnWheels = 0.5f;    // a car whose up vector has a larger y is on its wheels
+constexpr float kNoHeading = 0.01f;  // a level forward no longer than this gives no direction
+
+// The car's body as it lies in the world, measured along its level heading. Everything is in world
+// metres: neither the car's scale nor its tilt is left to apply.
+struct GroundOutline {
+  Vec3 centre;           // the middle of the body's box
+  Vec3 ahead, right;     // level unit vectors
+  float halfWidth = 0;   // along right
+  float halfLength = 0;  // along ahead
+  float halfHeight = 0;  // along the world's up
+  float base = 0;        // the height the car stands or lies at
+  float door = -1;       // the driver's door along right: -1 on the left, 1 on the right
+};
+
+// Where the car points on the level, as a unit vector. A car on its nose or tail has no level
+// forward; its up vector then tells where it would point once back on its wheels.
+Vec3 LevelHeading(const Transform& t) {
+  Vec3 ahead = t.Forward();
+  bool noseUp = ahead.y > 0;
+  ahead.y = 0;
+  if (ahead.Length() <= kNoHeading) {
+    ahead = noseUp ? -t.Up() : t.Up();
+    ahead.y = 0;
+  }
+  return ahead.Normalized();
+}
+
+// How far a box with the half extents `half`, turned as `t` is, reaches from its middle along the
+// unit vector `axis`.
+float HalfSpan(const Transform& t, Vec3 half, Vec3 axis) {
+  return std::fabs(Dot(t.Right(), axis) * half.x) + std::fabs(Dot(t.Up(), axis) * half.y) +
+         std::fabs(Dot(t.Forward(), axis) * half.z);
+}
+
+// A car without a box collider gets a body of 2 by 1.5 by 4.5 metres around its origin.
+GroundOutline OutlineOf(const CarController& car) {
+  const Transform& t = car.GetTransform();
+  GroundOutline o;
   Vec3 half{1, 0.75f, 2.25f};
-  Vec3 centre;
-};
-
-// Size and centre are multiplied by the car's world scale; a car without a box collider keeps the
-// default 2 by 1.5 by 4.5 outline.
-Footprint FootprintOf(const CarController& car) {
-  Footprint f;
+  o.centre = t.Position();
   if (auto* box = car.GetGameObject().GetComponent<BoxCollider>()) {
-    Vec3 scale = car.GetTransform().LossyScale();
-    f.half = Scale(box->size, scale) * 0.5f;
-    f.centre = Scale(box->center, scale);
-  }
-  return f;
+    half = Scale(box->size, t.LossyScale()) * 0.5f;
+    o.centre = t.TransformPoint(box->center);
+  }
+  o.ahead = LevelHeading(t);
+  o.right = Cross(Vec3::Up(), o.ahead);
+  o.halfWidth = HalfSpan(t, half, o.right);
+  o.halfLength = HalfSpan(t, half, o.ahead);
+  o.halfHeight = HalfSpan(t, half, Vec3::Up());
+  // On its side or roof the car's origin is up in the air, so the lowest point of the body counts.
+  o.base = t.Up().y > kOnWheels ? t.Position().y : o.centre.y - o.halfHeight;
+  // On its roof the car's own left is the heading's right.
+  if (Dot(t.Right(), o.right) < 0) o.door = 1;
+  return o;
 }
 
 struct Capsule {
@@ -57,6 +100,22 @@
   return c;
 }
 
+// Distance on the ground from `point` to the outline, each axis counting 0 within it.
+float GroundGap(const GroundOutline& o, Vec3 point) {
+  Vec3 away = point - o.centre;
+  float dx = std::max(0.0f, std::fabs(Dot(away, o.right)) - o.halfWidth),
+        dz = std::max(0.0f, std::fabs(Dot(away, o.ahead)) - o.halfLength);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Height left between the car's body and a hero of `height` standing at `feet`; 0 when some part
+// of both is at the same level.
+float HeightGap(const GroundOutline& o, Vec3 feet, float height) {
+  float carAbove = (o.centre.y - o.halfHeight) - (feet.y + height);
+  float heroAbove = feet.y - (o.centre.y + o.halfHeight);
+  return std::max(0.0f, std::max(carAbove, heroAbove));
+}
+
 void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
   for (const Ref<GameObject>& o : objects)
     if (o) o->SetActive(shown);
@@ -87,17 +146,17 @@
   if (!h || !h->ActiveInHierarchy() || InCar()) return nullptr;
   CarController* best = nullptr;
   float bestDistance = reach;
+  Capsule body = CapsuleOf(*h);
+  Vec3 feet = h->GetTransform().Position();
   for (GameObject* o : Runtime::Get().FindAllWithTag(carTag)) {
     auto* car = o->GetComponent<CarController>();
     if (!car || !car->IsActiveAndEnabled() || !car->IsStanding()) continue;
-    Footprint f = FootprintOf(*car);
-    Vec3 local = car->GetTransform().InverseTransformPoint(h->GetTransform().Position()) - f.centre;
-    // Distance on the ground to the outline, each axis counting 0 within it. A hero 2 to the side
-    // of the centre, with half width 1 and radius 0.4, is at 2 - 1 - 0.4 = 0.6. A car at exactly
-    // `reach` still counts.
-    float dx = std::max(0.0f, std::fabs(local.x) - f.half.x),
-          dz = std::max(0.0f, std::fabs(local.z) - f.half.z);
-    float distance = std::sqrt(dx * dx + dz * dz) - CapsuleOf(*h).radius;
+    GroundOutline outline = OutlineOf(*car);
+    // A car on a bridge overhead, or on the road below one, is not beside the hero.
+    if (HeightGap(outline, feet, body.height) > kMaxRise) continue;
+    // A hero 2 to the side of the centre, with half width 1 and radius 0.4, is at
+    // 2 - 1 - 0.4 = 0.6. A car at exactly `reach` still counts.
+    float distance = GroundGap(outline, feet) - body.radius;
     if (distance <= bestDistance) best = car, bestDistance = distance;
   }
   return best;
@@ -135,22 +194,28 @@
 }
 
 bool CarEntry::ExitSpot(const CarController& car, const GameObject& heroObject, Vec3& spot) const {
-  Footprint f = FootprintOf(car);
+  GroundOutline outline = OutlineOf(car);
   Capsule body = CapsuleOf(heroObject);
-  const Transform& t = car.GetTransform();
   // With the default sizes the hero's centre stands 1 + 0.4 + 0.25 = 1.65 to the side, or 2.25 +
   // 0.4 + 0.25 = 2.9 to the front or back.
-  float side = f.half.x + body.radius + kDoorGap, end = f.half.z + body.radius + kDoorGap;
-  // The driver's door first (left), then the far door, behind, in front, and a step further out.
-  const Vec3 tries[] = {{-side, 0, 0.3f}, {side, 0, 0.3f},         {0, 0, -end},
-                        {0, 0, end},      {-side - 1.5f, 0, 0.3f}, {side + 1.5f, 0, 0.3f}};
+  float side = outline.halfWidth + body.radius + kDoorGap;
+  float end = outline.halfLength + body.radius + kDoorGap;
+  float door = outline.door, further = side + kStepOut;
+  // The driver's door first, then the far door, behind, in front, and a step further out. Each is
+  // given in metres from the body's middle: x along the outline's right, y along its heading.
+  const Vec2 tries[] = {{door * side, kDoorAhead},
+                        {-door * side, kDoorAhead},
+                        {0, -end},
+                        {0, end},
+                        {door * further, kDoorAhead},
+                        {-door * further, kDoorAhead}};
   const GameObject* self = &car.GetGameObject();
-  Vec3 middle = t.TransformPoint(f.centre);
-  for (Vec3 local : tries) {
-    Vec3 beside = t.TransformPoint(local + Vec3{f.centre.x, 0, f.centre.z});
+  Vec3 middle = outline.centre;
+  for (Vec2 offset : tries) {
+    Vec3 beside = middle + outline.right * offset.x + outline.ahead * offset.y;
     // Starting 1.5 above the car's base and reaching 4 down, the ray finds ground from 1.5 above
     // that base to 2.5 below it; a deeper drop is no exit.
-    Vec3 from{beside.x, t.Position().y + kProbeAbove, beside.z};
+    Vec3 from{beside.x, outline.base + kProbeAbove, beside.z};
     RaycastHit ground;
     if (!WorldProbe::Raycast(from, Vec3{0, -1, 0}, kProbeDepth, self, ground)) continue;
     Vec3 feet = ground.point;
@@ -193,13 +258,10 @@
   if (PlayerControls* input = controls ? controls.Get() : PlayerControls::Current())
     input->controlSet = onFootSet;
   if (h) {
-    // Flattened so that a car on a slope does not leave the hero tilted; a car pointing straight
-    // up or down has no level heading and gives the identity rotation.
-    Vec3 facing = car.GetTransform().Forward();
-    facing.y = 0;
+    // The level heading, so that a car on a slope or on its nose does not leave the hero tilted.
+    Quat facing = Quat::LookRotation(LevelHeading(car.GetTransform()));
     // Placed before being activated, so the hero is not in play at the spot where it got in.
-    h->GetTransform().SetPositionAndRotation(
-        spot, facing.Length() > 0.01f ? Quat::LookRotation(facing.Normalized()) : Quat::Identity());
+    h->GetTransform().SetPositionAndRotation(spot, facing);
     h->SetActive(true);
   }
   if (carCamera) carCamera->SetEnabled(false);
